An export replaces any bitmaps of the same names that already lie in the folder. For a script that runs exports again, this means that edited pictures which have not been imported yet are lost without a word. Please give the export command a `--no-replace` option. With it, an export into a folder that already holds frame bitmaps of that sprite file, whatever their frame numbers, writes nothing, names those files on standard error (a long list may be cut short with a count) and ends with exit status 3. Without the option, the export behaves as it does now. The usage and help texts should describe it.

The help text says it plainly: the export writes `FOLDER/BASE-NNN.img.bmp` and its mask, and existing bitmaps of those names are replaced. That is a sensible default for a first export or for refreshing a folder. It is a poor one for the usual round trip, in which somebody exports, edits the pictures and imports them later. If the export runs again between the editing and the import, the edited pictures are gone. The file layer writes the export's bitmaps without looking for an existing file first, so nothing further down stops this either.

The import already has an answer to the matching danger, because `--backup=overwrite` and `--backup=keep` settle what happens to an older backup. The export has only `--create-folder`, which concerns a missing folder and says nothing about a folder that is already in use. A script can test for the files itself, but then it has to rebuild the naming rule of the bitmaps, and that rule belongs to this program.

I want the option to stop the whole export, not to skip the files that exist. Skipping would leave a folder in which some pictures are old and some are fresh, and an image could even end up beside a mask from another state of the sprite file. It would also have to happen while the frames are written, which is the work of `RunExport` and not of the command line. Stopping before the command begins needs only a look at the folder, and it leaves the folder exactly as it was.

The right moment is in `Run`, between `Refused` and `RunCommand`. Once `Refused` has returned nothing, the sprite name has probably passed the enabling rule, whose `NotSpriteName` condition demands the `.spr` ending. I rely on that when I cut the last four characters off the name to get BASE. It also means that a wrong path still gets its own refusal first, and the new check never hides a more basic mistake.

The flag goes into `Invocation` as `NoReplace`, not into `CliSettings`. The settings carry answers to questions that a command asks through its front end, and here no question is asked. The front end would have no use for the value. In `Parse` the option gets a branch next to `--create-folder`, with the same `exporting` condition and the same complaint when it is given twice, so the two export options behave alike.

To recognise a bitmap I read the name from its last hyphen. The digits after that hyphen are the frame number, and whatever follows them has to be `.img.bmp` or `.msk.bmp`. I then put together the name that the export would give to that frame and compare it with the whole name through `SameFileName`. That function compares as the file system does, byte for byte on POSIX and without regard to case on Windows. `MatchesWildcard` looks tempting, but it ignores the case of ASCII letters on POSIX too, so it would report files there that the export never touches.

Take a folder `pics` that holds `Units-000.img.bmp`, and the command `export Units.spr pics`. Today `Run` goes from `Refused` straight to `RunCommand`, and the bitmap is replaced. The same happens afterwards when the option is absent, because the new check returns `std::nullopt` at once when `NoReplace` is false. With `--no-replace`, BASE is `Units`, the digits are `000`, the rebuilt name equals the name found, and the program prints a heading and the file's name to standard error and returns 3.

Some names need care. `Units-1-000.img.bmp` belongs to a sprite file `Units-1.spr`. For `Units.spr`, its last hyphen gives `-000`, the rebuilt name is `Units-000.img.bmp`, and the two differ, so it does not count. `Units-1000.msk.bmp` does count, since the frame number has at least three digits and may have more. `Units-0012.img.bmp` does not count, because the export writes frame 12 as `012`, and a longer number never starts with a zero.

The check does not ask how many frames the sprite file has. If it holds ten frames and the folder holds only `Units-500.img.bmp`, this export would not replace that file, yet the option stops it. I accept that, because knowing the frame count would mean loading the sprite file before the command does. A stray bitmap of that name is also something an import would pick up later, so the user is better off hearing of it. The help says that any frame number counts, so the behaviour is no surprise.

`ListPlainFiles` returns nothing for a folder that is not there, so `--no-replace` works together with `--create-folder`: there is nothing to protect, and the export goes on to its usual handling of the missing folder. A folder that cannot be listed is different. The function raises a `ConverterError` then, and I pass its number to `ReportFailure` with the folder as the source. The export does not run in that case, because an unanswered question about existing files must not count as a no.

For the exit status I choose 3 over 2. The arguments are right and the same command succeeds once the folder is cleared, so this is not a usage error. It fits the meaning that `ExitNothingDone` already has, a command that ended without doing its work. A script can then tell this stop from a mistyped option. The comment at the constant and the last lines of the help both list the reasons for status 3, so both have to mention the new one.

A full export can leave hundreds of bitmaps, and printing all of them would bury the message. `MaxListedFiles` already sets the limit of 20 for lists of files shown to the user, with the rest counted, so I follow it. With 25 matching files the output names 20 and ends with `... and 5 more`. The order in which the folder is listed is not promised, so I sort the names first. Otherwise the names shown could change from run to run, which would be awkward for a script that compares output.

One limit remains. The look at the folder happens before the export starts, so a bitmap that another program puts there in between is still replaced. Closing that gap would need a different way of committing each file in the file layer, which is far more than this option calls for. The case that matters here is work left over from an earlier export, and that work is already in the folder when the command starts.

Tests should run the option against an empty folder and expect a normal export, then run it again and expect status 3 with the bitmaps unchanged byte for byte. A mask on its own should stop the export as well, while a bitmap of `Units-1.spr` should not stop an export of `Units.spr`. I would also pin down the list with more than 20 files, the option together with `--create-folder` on a missing folder, the option given twice, and a plain export that still replaces what it finds.

@@ -1,4 +1,5 @@
 // palimor-cli: the export and import commands for scripts and batch work.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -22,10 +23,11 @@
 constexpr int ExitSucceeded = 0;
 constexpr int ExitFailed = 1;  // after the error report or a warning
 constexpr int ExitUsage = 2;
-constexpr int ExitNothingDone = 3;  // nothing to import, declined, aborted
+// Nothing to import, declined, aborted, or bitmaps that --no-replace protects.
+constexpr int ExitNothingDone = 3;
 
 constexpr std::string_view UsageText =
-    "Usage: palimor-cli export SPRITE FOLDER [--create-folder]\n"
+    "Usage: palimor-cli export SPRITE FOLDER [--create-folder] [--no-replace]\n"
     "       palimor-cli import SPRITE FOLDER [--backup=overwrite|keep]\n"
     "       palimor-cli --help | --version\n";
 
@@ -38,7 +40,7 @@
     "                         (white where a pixel carries the mask flag, black elsewhere); BASE\n"
     "                         is the sprite file's name without its extension, NNN the frame\n"
     "                         number with at least three digits, from 000. Existing bitmaps of\n"
-    "                         those names are replaced.\n"
+    "                         those names are replaced, unless --no-replace is given.\n"
     "  import SPRITE FOLDER   reads FOLDER/BASE-NNN.img.bmp (and its .msk.bmp, when there is one)\n"
     "                         for frames 000 to 999 and puts each in place of frame NNN. The old\n"
     "                         sprite file is kept as SPRITE.bak, and the new one written as "
@@ -53,6 +55,8 @@
     "\n"
     "Options:\n"
     "  --create-folder        export: create FOLDER when it does not exist (one level).\n"
+    "  --no-replace           export: when FOLDER already holds a bitmap with such a name, for\n"
+    "                         any frame number, say so and stop without writing anything.\n"
     "  --backup=overwrite     import: when SPRITE.bak exists, replace it by the old sprite file.\n"
     "  --backup=keep          import: when SPRITE.bak exists, keep it; the old content of SPRITE\n"
     "                         is then not kept anywhere.\n"
@@ -73,7 +77,7 @@
     "\n"
     "Exit status: 0 success; 1 after an error report or a warning; 2 usage error or refused\n"
     "arguments; 3 the command ended without doing its work (nothing to import, declined,\n"
-    "aborted).\n";
+    "aborted, or bitmaps already there with --no-replace).\n";
 
 int UsageError(std::string_view Message) {
   std::cerr << "palimor-cli: " << Message << '\n' << UsageText;
@@ -91,6 +95,8 @@
   std::string Sprite;
   std::string Folder;
   cli::CliSettings Settings;
+  // --no-replace: no answer to a question of the command, but a test made before it begins.
+  bool NoReplace = false;
 };
 
 // What the command line asks for: a command, or the help or version text instead.
@@ -136,6 +142,9 @@
     } else if (argument == "--create-folder" && exporting) {
       if (settings.CreateFolder) return UsageError("--create-folder given twice");
       settings.CreateFolder = true;
+    } else if (argument == "--no-replace" && exporting) {
+      if (invocation.NoReplace) return UsageError("--no-replace given twice");
+      invocation.NoReplace = true;
     } else if ((argument == "--backup=overwrite" || argument == "--backup=keep") && !exporting) {
       if (settings.OverwriteBackup) return UsageError("--backup given twice");
       settings.OverwriteBackup = argument == "--backup=overwrite" ? Answer::Yes : Answer::No;
@@ -215,6 +224,62 @@
   return std::nullopt;
 }
 
+// The sprite file's name without its folder and its extension: the BASE of its bitmaps'
+// names. Sprite must end in .spr, as the enabling rule demands.
+std::string SpriteBase(const std::string& Sprite) {
+#ifdef _WIN32
+  constexpr std::string_view Separators = "/\\:";
+#else
+  constexpr std::string_view Separators = "/";
+#endif
+  constexpr std::string_view Extension = ".spr";
+  const std::size_t separator = Sprite.find_last_of(Separators);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return Sprite.substr(start, Sprite.size() - start - Extension.size());
+}
+
+// True when Name is one that the export gives to a bitmap of a sprite file with this Base:
+// BASE-NNN.img.bmp or BASE-NNN.msk.bmp, for any frame number NNN.
+bool IsFrameBitmap(std::string_view Name, const std::string& Base) {
+  constexpr std::size_t LeastDigits = 3;
+  const std::size_t hyphen = Name.rfind('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::size_t first = hyphen + 1;
+  const std::size_t end = Name.find_first_not_of("0123456789", first);
+  if (end == std::string_view::npos) return false;
+  const std::size_t digits = end - first;
+  if (digits < LeastDigits) return false;
+  // Zeros only fill a number up to three digits: frame 12 is 012, never 0012.
+  if (digits > LeastDigits && Name[first] == '0') return false;
+  const std::string stem = Base + std::string(Name.substr(hyphen, end - hyphen));
+  return SameFileName(Name, stem + ".img.bmp") || SameFileName(Name, stem + ".msk.bmp");
+}
+
+// With --no-replace, an export does not begin when the bitmap folder already holds bitmaps
+// of the sprite file: they are named, at most MaxListedFiles of them, and nothing is
+// written. A folder that is not there holds none; one that cannot be listed is a failure.
+// Returns the exit status when the command is not to run.
+std::optional<int> KeptFromReplacing(const Invocation& Call) {
+  if (!Call.NoReplace) return std::nullopt;
+  const std::string base = SpriteBase(Call.Sprite);
+  std::vector<std::string> names;
+  try {
+    names = ListPlainFiles(
+        Call.Folder, [&base](std::string_view Name) { return IsFrameBitmap(Name, base); });
+  } catch (const ConverterError& error) {
+    return ReportFailure(error.Number, Call.Folder);
+  }
+  if (names.empty()) return std::nullopt;
+
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), MaxListedFiles);
+  std::cerr << "palimor-cli: nothing exported: " << Call.Folder << " already holds bitmaps of "
+            << Call.Sprite << ":\n";
+  for (std::size_t i = 0; i < listed; ++i) std::cerr << "  " << names[i] << '\n';
+  if (names.size() > listed) std::cerr << "  ... and " << names.size() - listed << " more\n";
+  return ExitNothingDone;
+}
+
 int ExitStatusOf(CommandOutcome Outcome) {
   switch (Outcome) {
     case CommandOutcome::Succeeded:
@@ -252,6 +317,7 @@
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   Invocation& call = std::get<Invocation>(parsed);
   if (const std::optional<int> status = Refused(call)) return *status;
+  if (const std::optional<int> status = KeptFromReplacing(call)) return *status;
   return RunCommand(call);
 }
 
